The form for "Display partial or corrupt images" gives no hint which state of the option is the default. Someone who has switched it off and later wants the standard behaviour back has to know or guess it.

Please offer a way on the form to put the option back to its default. It should be usable only while the box differs from the default, and it should work well from the keyboard without catching the Enter key meant for the dialog. Using it must only change the box: the value is stored and announced when the page is applied, as with a manual change.

The form has a single check box, filled from `storedShowFailedBuffers()`. That function passes `true` as the fallback to `settings.value()`, so an untouched installation shows a checked box. Once a value is stored, though, the form no longer reveals what the fallback was. In this file the default exists only as a literal inside the read and in the comment above it.

With two states, going back is a single click, so the click itself is not what is missing. What is missing is the knowledge of which state is the standard one. A button that restores the default answers that in two ways: it performs the step, and its enabled state tells the user whether the box currently differs from the default. An extra remark in the check box text would convey part of this, but it would change an existing translated string and would still leave the user to do the comparison.

The default now has two uses in this code, the fallback of the read and the target of the button. If both spelled out `true`, they could drift apart, so I give the value a name, `K_SHOW_FAILED_BUFFERS_DEFAULT`, and use it in both places. The existing comment says that `CFlowworksPlugin::initialize()` uses the same default and that the two must agree. That remark belongs with the constant, so it moves there, and the read keeps a short comment about the missing key.

The button should do no more than call `setChecked()` on the box. The file comment describes `apply()` as comparing the box with the value last loaded or applied, and as storing it and emitting `showFailedBuffersChanged` on a difference. If the button only moves the box, that path serves it without any alteration, and leaving the dialog without applying discards the restored state like any other unsaved click. Writing to `QSettings` or removing the key directly from the button would bypass this, and listeners could miss the change.

Take a stored value of `false`. Today the form opens with the box unchecked and nothing on it says that checked is the default. With the new lines the form opens with the box unchecked and the button enabled, because `false` differs from the default `true`. A click checks the box, `toggled(true)` disables the button, and the next `apply()` sees `true` against the loaded `false`, so it stores the value and emits the signal. With a stored `true`, or with no key at all, the box opens checked in both versions, and the new button starts out disabled.

The enabled state has to follow the box however it changes, so I connect `toggled` rather than `clicked` of the check box. `toggled` also fires for `setChecked()`, which covers the restore click itself. The signal reports only later changes, so the initial state has to be set explicitly. I therefore create the button after the stored value has been put into the box, and compute its first enabled state from `isChecked()`.

Two keyboard details matter, because the page sits in an options dialog. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter while it has focus would trigger the restore instead of the dialog's own default button. I switch that off with `setAutoDefault(false)`. The button also disables itself as a result of its own click, and Qt would then move the focus on to some other widget. Giving the focus to the check box before changing it keeps the user at the option that has just changed.

No new member is needed. Both the box and the button are children of the form, so they die with it, and the two lambdas capture only those two objects. Each connection has its receiving widget as context object, so it ends when that widget goes. In the grid the button takes row 1, aligned left so that it does not stretch across the form, and the expanding spacer moves to row 2 to keep both controls at the top. The check box keeps its cell, its object name and its text.

A test should store `false`, build the form, and expect an unchecked box and an enabled `pushButtonRestoreDefault`. After a click it should find the box checked, the button disabled, and the stored value still `false` with no signal emitted. After `apply()` it should find `true` stored and exactly one `showFailedBuffersChanged(true)`. A second case should start without the key and expect the button to be disabled, then uncheck the box and expect it to become enabled. That second case also pins the fallback of the read and the target of the button to the same value.

@@ -1,5 +1,7 @@
 /*
- * Builds a settings form with one check box and carries its state to QSettings and to listeners.
+ * Builds a settings form with one check box and a button that puts the box back to the default, and
+ * carries the state of the box to QSettings and to listeners. The button changes nothing but the
+ * box, so a restored default waits for apply() like any other change.
  * widget() creates the form on demand and loads the stored value. apply() compares the box with
  * the value last loaded or applied, and on a difference stores it and emits
  * showFailedBuffersChanged.
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
 
@@ -20,13 +23,42 @@
 namespace Internal {
 
 namespace {
-// A missing key counts as true, the same default that CFlowworksPlugin::initialize() uses; the two
-// must agree.
+// The state of the option while nothing is stored. CFlowworksPlugin::initialize() uses the same
+// default; the two must agree.
+constexpr bool K_SHOW_FAILED_BUFFERS_DEFAULT = true;
+
+// A missing key counts as the default.
 bool storedShowFailedBuffers()
 {
     QSettings settings;
     settings.beginGroup(QLatin1String(Constants::K_FLOWWORKS_OPTIONS));
-    return settings.value(QLatin1String(Constants::K_FLOWWORKS_SHOW_FAILED_BUFFERS), true).toBool();
+    return settings
+        .value(QLatin1String(Constants::K_FLOWWORKS_SHOW_FAILED_BUFFERS), K_SHOW_FAILED_BUFFERS_DEFAULT)
+        .toBool();
+}
+
+// Creates the button that puts checkBox back to the default. It is enabled only while the box
+// differs from the default. Both widgets must belong to the same form.
+QPushButton* createRestoreDefaultButton(QCheckBox* checkBox, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("pushButtonRestoreDefault"));
+    button->setText(QCoreApplication::translate("CFlowworksOptionsPage", "&Restore Default"));
+    button->setToolTip(QCoreApplication::translate("CFlowworksOptionsPage",
+                                                   "Puts the option back to its default. "
+                                                   "The change is stored when you apply it."));
+    // Enter belongs to the default button of the dialog, even while this button has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(checkBox->isChecked() != K_SHOW_FAILED_BUFFERS_DEFAULT);
+    QObject::connect(button, &QPushButton::clicked, checkBox, [checkBox]() {
+        // The change disables the button, so the focus moves to the box first.
+        checkBox->setFocus();
+        checkBox->setChecked(K_SHOW_FAILED_BUFFERS_DEFAULT);
+    });
+    QObject::connect(checkBox, &QCheckBox::toggled, button, [button](bool checked) {
+        button->setEnabled(checked != K_SHOW_FAILED_BUFFERS_DEFAULT);
+    });
+    return button;
 }
 } // namespace
 
@@ -56,11 +88,13 @@
     m_checkBox->setSizePolicy(policy);
     m_checkBox->setText(QCoreApplication::translate("CFlowworksOptionsPage", "Display partial or &corrupt images"));
     layout->addWidget(m_checkBox, 0, 0);
-    layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0);
+    // Row 1 is for the restore button, which is created once the box has its stored state.
+    layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
     widget->setWindowTitle(QCoreApplication::translate("CFlowworksOptionsPage", "Form"));
     QMetaObject::connectSlotsByName(widget);
     m_showFailedBuffers = storedShowFailedBuffers();
     m_checkBox->setChecked(m_showFailedBuffers);
+    layout->addWidget(createRestoreDefaultButton(m_checkBox, widget), 1, 0, Qt::AlignLeft);
     m_widget = widget;
     return widget;
 }
